When a memory file's last line has no trailing newline, readLine returns that line but isEndOfFile still reports false. The file only counts as ended after one more readLine call that fails. kaFile describes readLine as working like fgets, and on a disk stream fgets marks the end as soon as it runs out of bytes while looking for more of the line. Code that loops on isEndOfFile therefore gets an extra, failing turn from memory. Please make the end state after a line read match fgets, leaving returned text, positions and return values as they are.

The problem is in kaMemoryFile::readLine. It sets _atEnd in one situation only: when the call starts with _position at or past _size, in which case it returns false. If the call starts before the end, the copy loop runs until the buffer is full, a newline is copied or the block is used up, and then the function terminates the string and returns true. Nothing after the loop records which of those three conditions stopped it, so running out of bytes leaves no trace.

That matters because isEndOfFile simply returns !isOpen() || _atEnd. For an open file the flag is the whole answer, so any call that should raise the flag and does not gives the caller a wrong answer. kaFile documents readLine as reading the next line as fgets does, and a memory file stands in for a disk file behind the same interface. The two should therefore agree about when the end has been met.

The rule in fgets is about trying to read past the end, not about standing at it. If fgets finds a newline, it stops there and the end indicator stays clear, even when that newline is the last byte. If it fills the buffer, it also stops without looking further. Only when it still has room, has no newline yet and finds no more bytes does it set the indicator, and it still returns the text it collected.

Take a block holding the five bytes "ab\ncd" and a buffer of 16. The first readLine gives "ab\n" and leaves _position at 3, with _atEnd false. The second gives "cd" and leaves _position at 5. Under the present lines _atEnd is still false at that point, so isEndOfFile says there is more to read. A third call returns false and only then raises the flag. With the new lines the second call gives the same text and position, but _atEnd becomes true with it.

A loop of the form "while not isEndOfFile, readLine, use the buffer" shows the effect. On that block it runs three times today, and in the third turn readLine returns false without writing to the buffer. A caller that does not check the return value handles "cd" twice. After the change the loop runs twice, which is what the same bytes would give through fgets and feof.

The tempting small fix is to test _position >= _size after the loop and raise the flag there. That is wrong in two cases. For a block "ab\n" the line read ends with _position equal to _size, yet fgets has found its newline and has not tried to read further. The same happens when the last bytes exactly fill the buffer. Raising the flag in either case would replace a late end with an early one.

The buffer size makes the second case concrete. With the same five bytes, _position at 3 and a size of 3, there is room for two characters plus the terminator. The two characters "cd" fill that room, so the call stops because the buffer is full. Both the present and the new lines leave _atEnd false here, and the next call returns false and sets it. With a size of 4 there is room for three characters, the block runs out after two, and the new lines set the flag.

So the function needs to know why it stopped, not just where. I could keep the byte loop and add a condition that looks back at the last copied character and compares n with size - 1, but that reconstructs the reason after the fact and is easy to get wrong when n is 0. I prefer to work out the extent of the line first, in a small helper, findLine, that returns both the length and whether the block ran out. The copy then becomes a plain memcpy, and the flag follows from the helper's answer.

Inside the helper the search covers the smaller of the bytes available and the room in the buffer. If memchr finds a newline in that range, the length includes the newline and the end is not reached. If it does not, the length is the whole range, and the end is reached exactly when available is less than room. Equality means the buffer filled at the same moment as the block ended, which must not count, so the comparison is strict.

A size of 1 deserves a look, because the room is then 0. The range is empty, no search is made, the length is 0, and available cannot be less than 0 as an unsigned value, so the end is not reported. When bytes remain, readLine still returns true with an empty string and no movement, as it does now. When none remain, the check at the top still raises _atEnd and returns false before the helper is called.

Both read and readLine need the number of bytes from the position to the end, and both must cope with a position past the end, since seek accepts any target from 0 to LONG_MAX. At present read computes this in its own expression while readLine compares the two members directly. I move the expression from read into bytesLeft and use it in both, so that the two functions share one definition of the end. For read the value is unchanged: a _position at or beyond _size gives 0, otherwise the difference.

Setting the flag earlier must not trap a caller that wants to go on. seek already clears _atEnd after a successful move, so rewinding after the last line works without further change. Within readLine I only ever raise the flag, never lower it, so an end that is already recorded stays recorded until a seek, a close or a new open resets it. I state that rule where seek clears the flag and above isEndOfFile, because the difference between being at the end and having met it is what a reader is likely to miss.

Tests should pin the flag after each call, not only the text. The useful cases are an unterminated last line with room to spare, which sets the flag; a terminated last line, which does not; a last line that exactly fills the buffer, which does not; and a seek back to 0 after the first case, which clears it and lets "ab\n" be read again. It is worth checking text and _position through getPosition in the same cases, since those must not move.

The callers I know of register and remove blocks by name, and neither operation changes. The core fuzz program registers its model's bytes as "fuzz.bin", so it probably compares a memory file with a model of its own. If that model tracks the end flag after a line read, I still have to check that it follows the fgets rule. Code that loops on the return value of readLine sees no difference, because every call returns the same value as before.

@@ -4,6 +4,9 @@
  * pointer and size into the file object; after that, reads, line reads and seeks move a position
  * over that block without touching the map. Only the pointer is kept, so a registered block must
  * stay alive while any file opened on it is open.
+ *
+ * The end flag follows the C streams: it rises when a read or a line read wants more bytes than
+ * the block has left, not when the position merely arrives at the end.
  */
 #include <basken/kaMemoryFile.h>
 
@@ -31,6 +34,35 @@
 {
     static MemoryFiles* files = new MemoryFiles;
     return *files;
+}
+
+// The bytes between a position and the end of a block. A position at or past the end (seek allows
+// it, as on disk) leaves none.
+size_t bytesLeft(long size, long position)
+{
+    return position < size ? static_cast<size_t>(size - position) : 0;
+}
+
+// What one line read takes from a block.
+struct LineSpan {
+    size_t length;   // bytes to copy, the newline included
+    bool reachedEnd; // the block ran out with no newline found and room left in the buffer
+};
+
+// Finds the line at text by the rules of fgets: it ends after a newline, when room bytes are
+// taken, or when the available bytes run out. Only the last of these meets the end of the file,
+// so a line that exactly fills the room does not.
+LineSpan findLine(const unsigned char* text, size_t available, size_t room)
+{
+    const size_t limit = available < room ? available : room;
+    LineSpan line = {limit, false};
+    const void* newline = limit ? std::memchr(text, '\n', limit) : nullptr;
+    if (newline) {
+        line.length = static_cast<size_t>(static_cast<const unsigned char*>(newline) - text) + 1;
+    } else {
+        line.reachedEnd = available < room;
+    }
+    return line;
 }
 
 } // namespace
@@ -92,8 +124,7 @@
 size_t kaMemoryFile::read(void* buffer, size_t size, size_t count)
 {
     if (!isOpen() || !buffer || size == 0) return 0;
-    // A position at or past the end (seek allows it, as on disk) leaves nothing to read.
-    const size_t available = _position < _size ? static_cast<size_t>(_size - _position) : 0;
+    const size_t available = bytesLeft(_size, _position);
     size_t items = count;
     if (items > available / size) {
         items = available / size;
@@ -112,23 +143,31 @@
     return 0;
 }
 
-// Copies up to size-1 bytes, stopping after a newline that stays in the buffer, and always
-// terminates the string. It returns false only when not open or already at the end; with size 1 it
-// returns true with an empty string and makes no progress.
+// Copies up to size-1 bytes, stopping after a newline that stays in the buffer, and terminates
+// the string whenever it returns true. With a usable buffer it returns false only when not open or
+// already at the end; with size 1 and bytes left it returns true with an empty string and makes no
+// progress.
+// As with fgets, a last line without a newline is returned and sets the end flag in the same
+// call, unless it exactly fills the buffer. With "ab\ncd" and size 16 the second call gives "cd"
+// and sets the flag; with size 3 that flag waits for the call after it, which returns false.
 bool kaMemoryFile::readLine(char* buffer, int size)
 {
     if (!isOpen() || !buffer || size <= 0) return false;
-    if (_position >= _size) {
+    const size_t available = bytesLeft(_size, _position);
+    if (available == 0) {
         _atEnd = true;
         return false;
     }
-    int n = 0;
-    while (n < size - 1 && _position < _size) {
-        const char c = static_cast<char>(_block[_position++]);
-        buffer[n++] = c;
-        if (c == '\n') break;
-    }
-    buffer[n] = '\0';
+    // One byte of the buffer is kept for the terminator.
+    const size_t room = static_cast<size_t>(size) - 1;
+    const LineSpan line = findLine(_block + _position, available, room);
+    if (line.length) {
+        std::memcpy(buffer, _block + _position, line.length);
+        _position += static_cast<long>(line.length);
+    }
+    buffer[line.length] = '\0';
+    // Only ever raised here: a flag that is already set stays set.
+    if (line.reachedEnd) _atEnd = true;
     return true;
 }
 
@@ -144,7 +183,8 @@
     // A target below zero or beyond LONG_MAX is rejected and leaves the position unchanged.
     if (target < 0 || target > LONG_MAX) return false;
     _position = static_cast<long>(target);
-    // Seeking clears the end flag, as with a disk file.
+    // Seeking clears the end flag, as with a disk file, so a caller can go back and read on after
+    // the last line. The next read that runs out of bytes sets it again.
     _atEnd = false;
     return true;
 }
@@ -160,6 +200,9 @@
     return isOpen() ? _size : -1;
 }
 
+// For an open file this tells whether the end was met, not whether the position is there: after a
+// last line that ends in a newline it is still false, and the next readLine returns false and
+// sets it.
 bool kaMemoryFile::isEndOfFile() const
 {
     return !isOpen() || _atEnd;
